The tests for tempo commands, record dispatch and refused commands each run a whole table of cases inside a single test. The cases share one engine, so a case starts from what the earlier ones left behind unless the loop clears it by hand, and a single case cannot be run alone. I want each of these cases to start from the fixture's fresh engine and to be reported and selectable by its own name. The valid-meter checks should stand apart from the refusals. That resetting the channels removes transpositions and velocity scales should be checked openly, since today only the dispatch loop relies on it.

Three tests have the same shape: a local struct, an array of cases and a loop whose body sets up the engine, acts and compares. They cover the tempo commands, the dispatch of records and the refused commands. The fixture goes to some trouble to give a test a known engine, since its destructor resets everything, but that happens once per test. The loop runs all its cases between one construction and one destruction, so the isolation the fixture offers does not reach the cases.

Each loop makes up for this in its own way. The tempo loop assigns a default `tagTempoMap16` before each case, the refusal loop does the same and calls `SetTimerData16`, and the dispatch loop sends `ENGINE_RESET_CHANNELS`. The tempo loop is incomplete: it clears the map but not the clock, although it goes on to compare `dwBarLength` and `dwBeatLength`, which belong to the clock.

The case "scaled by 3 / 2" shows the effect. It ends with a bar of 3000 ms in the clock. The next case, "scale fields of 0 read as 1", gets a fresh map but still starts with that 3000. It expects 2000, so a command that failed to write the bar length would be caught here, but only because neighbouring cases happen to expect different lengths. If someone adds a case with the same bar length as the one before it, a missing write could pass unnoticed.

With a fixture per case, "scale fields of 0 read as 1" starts with `dwBarLength` at 0, because `ResetEngine` assigns a default engine state and the clock's bar length defaults to 0. I assert that value before the commands run. The assertion records the precondition and makes the later comparison with 2000 independent of the order of the table.

The natural tool is Google Test's value parameters. The fixture already uses `SetUpTestSuite`, so the library is recent enough to have `INSTANTIATE_TEST_SUITE_P`. Each of the three tables gets a small class that derives from `EngineClockTest` and `WithParamInterface`, and the loop body becomes the body of a `TEST_P`. The table moves into a function that returns a vector, which keeps the constants that some cases share next to the rows that use them.

The alternative the code itself suggests is a fuller clean-up at the top of each loop: reset the engine, open the slot again, point `hPlayBuffer` at the buffer and drop the log. That would repeat the fixture's constructor by hand and would have to be kept in step with it. It would also leave the second complaint untouched, because one case still could not be selected and the whole table would still count as one test in a report.

Running a case alone needs a usable name. The rows already carry a readable `lpszName`, but a parameter name may not contain spaces or punctuation. A small functor, `CaseName`, therefore keeps the letters and digits and capitalises the start of each word, so "scaled by 3 / 2" becomes `ScaledBy32`. Names have to be distinct within a suite, and the rows of these tables stay distinct after this shortening. The scoped trace with the case's name is no longer needed, since the failing test's own name carries it.

The new suites have a consequence for `SetUpTestSuite`. Google Test calls it once for each suite, and the derived classes inherit it, so `InitMidiEngine` would run four times instead of once. That function makes the system MIDI port manager and the engine lock, and I do not want these tests to depend on repeating it. A function-local static holds the answer of the single call, and each suite asserts that answer. If the engine cannot start, every suite built on the fixture says so.

The dispatch table needs more care, because its loop does two jobs. It checks each record, and it also relies on `ENGINE_RESET_CHANNELS` to undo the previous case's transposition and scale, since a later plain record would otherwise come out changed. Once each case has its own engine the command is no longer needed there, and that indirect coverage would be lost with it.

I therefore give the reset a test of its own. It transposes channel 0 by 5, transposes all channels by 0xFE, which is -2 as a signed byte, and scales slot 1 to 33 percent. `NoteOn(0, 60, 100)` then has to reach the device as key 63 with velocity 33, which proves that the settings are in force. After `ENGINE_RESET_CHANNELS` the same record has to go out as key 60 with velocity 100. I leave the filter flags out of this test, because the old loop probably never depended on the reset for them in a way that a comparison would show.

The refusal test has a tail that is not about refusal at all. After the loop it sends a valid 3/4 meter, checks the bar and beat lengths, and then checks where the metronome's grid restarts. Inside a parameterised test that tail would run again for each refused word, so it becomes a separate `TEST_F`. I keep the `SetTimerData16` call at its start, so that it begins from the same timer setup as the refused commands and its expected values need no change.

The refusal checks themselves stay as they are, including the comparison of the map's fields one by one and the copies taken before the command. Only the line that clears the map goes, because the fixture's engine already holds the start-up map. The dispatch body likewise keeps its order: commands, record, discard the setup traffic, tick, compare, then `AllNotesOff16` and the note-offs.

Someone who selects these tests by name will notice a difference. The three tables now report under their own suites with the prefix `Cases/`, so a filter of exactly `EngineClockTest.*` no longer reaches them. The suite names all begin with `EngineClock`, so a filter such as `*EngineClock*` still does. Whether a build script uses the narrower form still has to be checked.

What the tests must pin down follows from this. Each row has to pass when selected alone as well as in a full run, in any order. The expected values in the tables do not change, so a failure after this work would point to a case that had been relying on its predecessor. The opening comment of the tests should also say that these tables run one test per case, so that the next person adds a row instead of another loop.

@@ -5,7 +5,8 @@
  * milliseconds. The engine state behind EngineState() is shared by the tests: the fixture prepares
  * it and resets it afterwards, and several tests write its tempo or clock fields directly to get a
  * known start. The device log is emptied on each read, so a test discards setup traffic before the
- * step it wants to observe. Only the last test waits for the real timer.
+ * step it wants to observe. The tables of engine commands run each case as a test of its own, with a
+ * fixture of its own and named after the case. Only the last test waits for the real timer.
  */
 #include "CaptureMidiDevices.h"
 #include "RecordingPlaybackWindow.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -46,13 +48,39 @@
     return CaptureMidiDevices::Entry("msg", 0, dwMessage & 0xFFFFFF);
 }
 
+// Names a parameterised test after its case's lpszName. A test name holds only letters and digits
+// here, so the other characters are left out and the next word starts with a capital: "scaled by
+// 3 / 2" gives ScaledBy32. The names of one table have to differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool bWordStart = true;
+        for (const char* lpsz = info.param.lpszName; *lpsz != '\0'; ++lpsz) {
+            const unsigned char ch = static_cast<unsigned char>(*lpsz);
+            if (std::isalnum(ch) == 0) {
+                bWordStart = true;
+                continue;
+            }
+            name.push_back(bWordStart ? static_cast<char>(std::toupper(ch)) : *lpsz);
+            bWordStart = false;
+        }
+        return name;
+    }
+};
+
 // The engine started, slot 1 open on a capture device, and a play buffer
 // that the tests fill and drive the tick over with explicit engine times.
 class EngineClockTest : public ::testing::Test {
 protected:
-    // The engine is started once for the whole suite, so whatever a test changes in it lasts until
-    // the destructor's reset.
-    static void SetUpTestSuite() { ASSERT_TRUE(InitMidiEngine(nullptr)); }
+    // This runs for each suite built on the fixture, but the engine is started only once for all of
+    // them, so whatever a test changes in it lasts until the destructor's reset.
+    static void SetUpTestSuite()
+    {
+        static const bool bStarted = InitMidiEngine(nullptr);
+        ASSERT_TRUE(bStarted);
+    }
 
     // Events still in the Qt queue are delivered first, so they cannot turn up among the messages
     // of the coming test. The final TakeLog discards what opening the slot has logged.
@@ -209,22 +237,23 @@
     EXPECT_EQ(TakeSent(), Log{Sent(NoteOn(0, 62, 100))});
 }
 
-TEST_F(EngineClockTest, TempoCommandsSetTicksPerSecondOrPerWholeNoteAndTheBarLength)
-{
-    struct TempoCase {
-        const char* lpszName;
-        std::vector<DWORD> commands;  // each applied at tick 0
-        WORD wTicksPerSecond;
-        WORD wTicksPerWhole;
-        DWORD dwBarLength;
-    };
+struct TempoCase {
+    const char* lpszName;
+    std::vector<DWORD> commands;  // each applied at tick 0
+    WORD wTicksPerSecond;
+    WORD wTicksPerWhole;
+    DWORD dwBarLength;
+};
+
+std::vector<TempoCase> TempoCases()
+{
     const DWORD dwDivision = MakeValueCommand(ENGINE_TICKS_PER_WHOLE, 480 << 8);
     const DWORD dwQuarter = MakeValueCommand(ENGINE_TEMPO, 500000);
     // The whole note of 4 * 500000 µs lasts 2 s, which is also the bar here. Scaling by 3 / 2
     // stretches it to 3 s, so 480 ticks give 160 per second. A tempo value as small as 2 is a
     // factor on the current tempo, not a time: the whole note takes 4 s and the rate falls to 120.
     // In mode 1 the rate stays at 1000 per second, and the 2 s make 2000 ticks per whole note.
-    const TempoCase cases[] = {
+    return {
         {"mode 0: ticks per second follow the tempo", {dwDivision, dwQuarter}, 240, 480, 2000},
         {"scaled by 3 / 2", {dwDivision, dwQuarter, MakeValueCommand(ENGINE_TEMPO_SCALE, 2 << 12 | 3)}, 160, 480, 3000},
         {"scale fields of 0 read as 1", {dwDivision, dwQuarter, MakeValueCommand(ENGINE_TEMPO_SCALE, 0)}, 240, 480, 2000},
@@ -232,19 +261,25 @@
         {"mode 1: ticks per whole note follow the tempo",
          {MakeValueCommand(ENGINE_TICKS_PER_SECOND, 1000 << 8 | 1), dwQuarter}, 1000, 2000, 2000},
     };
-    for (const TempoCase& test : cases) {
-        SCOPED_TRACE(test.lpszName);
-        // The map is cleared for each case, because a scale or mode left by the previous one would
-        // change the result of the next.
-        EngineState().tempo = tagTempoMap16{};
-        for (DWORD dwCommand : test.commands)
-            MidiMessage16(dwCommand, 0);
-        EXPECT_EQ(EngineState().tempo.wTicksPerSecond, test.wTicksPerSecond);
-        EXPECT_EQ(EngineState().tempo.wTicksPerWhole, test.wTicksPerWhole);
-        EXPECT_EQ(EngineState().clock.dwBarLength, test.dwBarLength);
-        EXPECT_EQ(EngineState().clock.dwBeatLength, test.dwBarLength / 4);
-    }
-}
+}
+
+class EngineClockTempoTest : public EngineClockTest, public ::testing::WithParamInterface<TempoCase> {};
+
+TEST_P(EngineClockTempoTest, TempoCommandsSetTicksPerSecondOrPerWholeNoteAndTheBarLength)
+{
+    const TempoCase& test = GetParam();
+    // The engine is in its start-up state, so the scale, the mode and the bar length seen below can
+    // only come from this case's commands.
+    ASSERT_EQ(EngineState().clock.dwBarLength, 0u);
+    for (DWORD dwCommand : test.commands)
+        MidiMessage16(dwCommand, 0);
+    EXPECT_EQ(EngineState().tempo.wTicksPerSecond, test.wTicksPerSecond);
+    EXPECT_EQ(EngineState().tempo.wTicksPerWhole, test.wTicksPerWhole);
+    EXPECT_EQ(EngineState().clock.dwBarLength, test.dwBarLength);
+    EXPECT_EQ(EngineState().clock.dwBeatLength, test.dwBarLength / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineClockTempoTest, ::testing::ValuesIn(TempoCases()), CaseName());
 
 TEST_F(EngineClockTest, ATempoGivenDirectlyOverridesBufferedTemposUntilFiltersAreCleared)
 {
@@ -278,15 +313,16 @@
     EXPECT_EQ(EngineState().tempo.dwTempo, 4000000u);
 }
 
-TEST_F(EngineClockTest, RecordsGoThroughTranspositionScalingTrackingAndFilters)
-{
-    struct DispatchCase {
-        const char* lpszName;
-        std::vector<DWORD> commands;  // immediate engine words before the record
-        DWORD dwRecord;
-        Log sent;
-        Log silenced;  // the note-offs AllNotesOff16 then sends on channel 0
-    };
+struct DispatchCase {
+    const char* lpszName;
+    std::vector<DWORD> commands;  // immediate engine words before the record
+    DWORD dwRecord;
+    Log sent;
+    Log silenced;  // the note-offs AllNotesOff16 then sends on channel 0
+};
+
+std::vector<DispatchCase> DispatchCases()
+{
     // A muted channel sends no note-on, but its key is still tracked, so AllNotesOff16 sends a
     // note-off for it.
     const DWORD dwMute = MakeSlotChannelCommand(ENGINE_CHANNEL_FLAGS, 1, 0, CHANNEL_FLAG_MUTED);
@@ -294,7 +330,7 @@
     // all channels move key 60 to 63. Velocity scales are percentages, so 33 turns velocity 100
     // into 33, and 200 gives 200, held at 127. A key is tracked after transposition, so its
     // note-off names the key that was sent; a dropped note leaves nothing to silence.
-    const DispatchCase cases[] = {
+    return {
         {"plain note", {}, NoteOn(0, 60, 100), {Sent(NoteOn(0, 60, 100))}, {Sent(NoteOff(0, 60))}},
         {"channel and global transposition",
          {MakeSlotChannelCommand(ENGINE_CHANNEL_TRANSPOSE, 1, 0, 5),
@@ -325,28 +361,49 @@
         {"a slot byte of 32 or more reaches every open slot", {}, MakeShortMessage(0x20, 0x90, 60, 100),
          {Sent(NoteOn(0, 60, 100))}, {Sent(NoteOff(0, 60))}},
     };
-    for (const DispatchCase& test : cases) {
-        SCOPED_TRACE(test.lpszName);
-        // The cases share one slot, so transpositions, scales and flags of the previous case are
-        // removed before the next one's commands apply.
-        MidiMessage16(MakeValueCommand(ENGINE_RESET_CHANNELS, 0), 0);
-        for (DWORD dwCommand : test.commands)
-            MidiMessage16(dwCommand, 0);
-        Put(0, test.dwRecord);
-        // Discards whatever the reset and the commands have sent, so that the comparison below
-        // sees only the tick's output.
-        TakeSent();
-        TickAt(0);
-        EXPECT_EQ(TakeSent(), test.sent);
-        AllNotesOff16();
-        Log silenced;
-        for (const std::string& entry : TakeSent()) {
-            // Channel 0's note-offs among the controllers of every channel.
-            if (entry.size() == 14 && entry.compare(entry.size() - 2, 2, "80") == 0)
-                silenced.push_back(entry);
-        }
-        EXPECT_EQ(silenced, test.silenced);
-    }
+}
+
+class EngineClockDispatchTest : public EngineClockTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(EngineClockDispatchTest, RecordsGoThroughTranspositionScalingTrackingAndFilters)
+{
+    const DispatchCase& test = GetParam();
+    for (DWORD dwCommand : test.commands)
+        MidiMessage16(dwCommand, 0);
+    Put(0, test.dwRecord);
+    // Discards whatever the commands have sent, so that the comparison below sees only the tick's
+    // output.
+    TakeSent();
+    TickAt(0);
+    EXPECT_EQ(TakeSent(), test.sent);
+    AllNotesOff16();
+    Log silenced;
+    for (const std::string& entry : TakeSent()) {
+        // Channel 0's note-offs among the controllers of every channel.
+        if (entry.size() == 14 && entry.compare(entry.size() - 2, 2, "80") == 0)
+            silenced.push_back(entry);
+    }
+    EXPECT_EQ(silenced, test.silenced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineClockDispatchTest, ::testing::ValuesIn(DispatchCases()), CaseName());
+
+TEST_F(EngineClockTest, ResettingTheChannelsRemovesTranspositionsAndVelocityScales)
+{
+    MidiMessage16(MakeSlotChannelCommand(ENGINE_CHANNEL_TRANSPOSE, 1, 0, 5), 0);
+    MidiMessage16(MakeAddressCommand(ENGINE_CHANNEL_TRANSPOSE, 0xFFF, 0xFE), 0);
+    MidiMessage16(MakeSlotCommand(ENGINE_SLOT_VELOCITY_SCALE, 1, 33), 0);
+    Put(0, NoteOn(0, 60, 100));
+    TakeSent();
+    TickAt(0);
+    // All three are in force: 5 and -2 move key 60 to 63, and 33 percent of velocity 100 is 33.
+    EXPECT_EQ(TakeSent(), Log{Sent(NoteOn(0, 63, 33))});
+
+    MidiMessage16(MakeValueCommand(ENGINE_RESET_CHANNELS, 0), 0);
+    Put(0, NoteOn(0, 60, 100));
+    TakeSent();
+    TickAt(0);
+    EXPECT_EQ(TakeSent(), Log{Sent(NoteOn(0, 60, 100))});
 }
 
 TEST_F(EngineClockTest, ClosingASlotSilencesTheKeysTheTickLeftSoundingInRisingOrder)
@@ -438,16 +495,17 @@
     EXPECT_EQ(EngineState().clock.dwNextBeat, 4u);
 }
 
-TEST_F(EngineClockTest, CommandsThatWouldDivideByZeroAreRefusedAndChangeNothing)
-{
-    struct RefusedCase {
-        const char* lpszName;
-        DWORD dwWord;
-    };
+struct RefusedCase {
+    const char* lpszName;
+    DWORD dwWord;
+};
+
+std::vector<RefusedCase> RefusedCases()
+{
     // A time signature holds the numerator from bit 16 and the power of two of the denominator
     // from bit 8, so 3 << 16 | 2 << 8 is 3/4 and an exponent of 16 gives a denominator one past
     // what 16 bits can hold.
-    const RefusedCase cases[] = {
+    return {
         {"numerator 0", MakeValueCommand(ENGINE_TIME_SIGNATURE, 0 << 16 | 2 << 8)},
         {"denominator 2^16", MakeValueCommand(ENGINE_TIME_SIGNATURE, 3 << 16 | 16 << 8)},
         {"a bar too short to last a millisecond", MakeValueCommand(ENGINE_TIME_SIGNATURE, 1 << 16 | 15 << 8)},
@@ -455,30 +513,40 @@
         {"effective tempo 0", MakeValueCommand(ENGINE_TEMPO_SCALE, 4095 << 12 | 1)},
         {"ticks per second past 16 bits", MakeValueCommand(ENGINE_TEMPO, 4)},
     };
-    for (const RefusedCase& test : cases) {
-        SCOPED_TRACE(test.lpszName);
-        EngineState().tempo = tagTempoMap16{};
-        SetTimerData16(10, 2000, 500, 0, 0, nullptr, m_hBuffer, 0, SLOT_MASK);
-        // Both are copies, not references, because the command works on the state itself and a
-        // reference would compare it with itself.
-        const tagTempoMap16 map = EngineState().tempo;
-        const tagEngineClock16 clock = EngineState().clock;
-        MidiMessage16(test.dwWord, 0);
-        const tagTempoMap16& after = EngineState().tempo;
-        EXPECT_EQ(after.wTicksPerSecond, map.wTicksPerSecond);
-        EXPECT_EQ(after.wTicksPerWhole, map.wTicksPerWhole);
-        EXPECT_EQ(after.dwTempo, map.dwTempo);
-        EXPECT_EQ(after.dwMultiplier, map.dwMultiplier);
-        EXPECT_EQ(after.dwDivisor, map.dwDivisor);
-        EXPECT_EQ(after.wNumerator, map.wNumerator);
-        EXPECT_EQ(after.wDenominator, map.wDenominator);
-        EXPECT_EQ(after.wBarTicks, map.wBarTicks);
-        EXPECT_EQ(after.nAnchorMs, map.nAnchorMs);
-        EXPECT_EQ(after.nAnchorTick, map.nAnchorTick);
-        EXPECT_EQ(EngineState().clock.dwBarLength, clock.dwBarLength);
-        EXPECT_EQ(EngineState().clock.dwBeatLength, clock.dwBeatLength);
-        EXPECT_EQ(EngineState().clock.dwNextBar, clock.dwNextBar);
-    }
+}
+
+class EngineClockRefusalTest : public EngineClockTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(EngineClockRefusalTest, CommandsThatWouldDivideByZeroAreRefusedAndChangeNothing)
+{
+    SetTimerData16(10, 2000, 500, 0, 0, nullptr, m_hBuffer, 0, SLOT_MASK);
+    // Both are copies, not references, because the command works on the state itself and a
+    // reference would compare it with itself.
+    const tagTempoMap16 map = EngineState().tempo;
+    const tagEngineClock16 clock = EngineState().clock;
+    MidiMessage16(GetParam().dwWord, 0);
+    const tagTempoMap16& after = EngineState().tempo;
+    EXPECT_EQ(after.wTicksPerSecond, map.wTicksPerSecond);
+    EXPECT_EQ(after.wTicksPerWhole, map.wTicksPerWhole);
+    EXPECT_EQ(after.dwTempo, map.dwTempo);
+    EXPECT_EQ(after.dwMultiplier, map.dwMultiplier);
+    EXPECT_EQ(after.dwDivisor, map.dwDivisor);
+    EXPECT_EQ(after.wNumerator, map.wNumerator);
+    EXPECT_EQ(after.wDenominator, map.wDenominator);
+    EXPECT_EQ(after.wBarTicks, map.wBarTicks);
+    EXPECT_EQ(after.nAnchorMs, map.nAnchorMs);
+    EXPECT_EQ(after.nAnchorTick, map.nAnchorTick);
+    EXPECT_EQ(EngineState().clock.dwBarLength, clock.dwBarLength);
+    EXPECT_EQ(EngineState().clock.dwBeatLength, clock.dwBeatLength);
+    EXPECT_EQ(EngineState().clock.dwNextBar, clock.dwNextBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineClockRefusalTest, ::testing::ValuesIn(RefusedCases()), CaseName());
+
+TEST_F(EngineClockTest, AValidMeterSetsTheBarLengthAndRestartsTheGrid)
+{
+    // The same timer setup as for the refused commands.
+    SetTimerData16(10, 2000, 500, 0, 0, nullptr, m_hBuffer, 0, SLOT_MASK);
     // A valid meter goes through: 3/4 at 240 ticks per second.
     SetQuarterTempo();
     MidiMessage16(MakeValueCommand(ENGINE_TIME_SIGNATURE, 3 << 16 | 2 << 8), 0);
